When a test built on ReditTest fails, the log shows only the failed assertion, often a bare pixel count, and the layer's images are gone once the test is torn down. Please have a failed test print the images its layer still holds, as readable pictures of their black pixels with their position. Keep the output bounded for large pages, and have passing tests print nothing extra.

ReditTest::TearDown hands the layer's slots to reditSlots, empties the layer and leaves the images to the reset. That is right for isolation, but it is also the last moment at which the pixels exist. Callers often compare a single number, such as Ink of the image against 49. When such a check fails, the log gives two counts and nothing about where the ink is. Finding out means adding temporary output to the test and running it again.

TearDown is therefore the place to show the images, before the slots are handed over. Test::HasFailure from GoogleTest covers both EXPECT and ASSERT failures of the running test, so a passing test takes the same path as today. I print to std::cout instead of raising another failure, because the pictures are an explanation and should not add to the failure count. The four accessors image, pick, work1 and work2 supply the slots and also serve as the labels.

The obvious shortcut is to print what Pixels returns, but that is a picture of the whole image, and a page with one small object would be mostly dots. I use rastGetImageBounds instead and print only the window that holds black pixels, with its column and row numbers so that the position is not lost. That window can still be the full page, so the picture stops at 120 columns and 80 rows, counted from the window's left and top. The heading then says "(cut)", so that nobody takes the edge of the printout for the edge of the ink. The limits also keep the pixel reads to at most 9600 per image.

Take a failing test whose 120 by 80 image has one black pixel at column 69, row 2. At present TearDown says nothing about it. With the change the log has "image, 120 by 80: columns 69 to 69, rows 2 to 2" followed by a single "#". For a completely black image 200 wide and 100 high, the heading reads "columns 0 to 119, rows 0 to 79 (cut)" and 80 rows of 120 "#" follow. rastGetImageBounds reports its xmax and ymax as one past the last black pixel, so the heading has to subtract one from each.

Two cases need their own handling. An all-white image has four zeros as its bounds, which would produce a meaningless range, so it gets the words "all white" instead. An empty slot is skipped, which covers a test that fails before it creates an image. It also covers a test that calls TearDown itself, as one of the warp tests does: if the layer holds nothing afterwards, the second call prints no images. To check this I would make an assertion fail on purpose with a small drawing, an all-white pick image and a page wider than 120 columns, and confirm that a passing test's log is unchanged.

@@ -7,12 +7,45 @@
  */
 #include "redit_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "rastkit/owned_image.h"
 
 namespace {
 void EmptyRoutine(int, int, int) {}
+
+// The largest picture PrintImage writes, so that a full page does not flood the test log.
+constexpr std::int32_t kPrintColumns = 120;
+constexpr std::int32_t kPrintRows = 80;
+
+// Prints the window that holds the image's black pixels as rows of '#' and '.'; an empty slot
+// prints nothing.
+void PrintImage(const char* name, rastImage image) {
+  if (!image) return;
+  std::cout << name << ", " << rastGetImageWidth(image) << " by " << rastGetImageHeight(image) << ": ";
+  if (rastImageIsAllWhite(image)) {
+    std::cout << "all white\n";
+    return;
+  }
+  gExtents ink{};
+  rastGetImageBounds(image, &ink);
+  std::int32_t left = static_cast<std::int32_t>(ink.xmin), top = static_cast<std::int32_t>(ink.ymin);
+  // The bounds end one past the last black column and row.
+  std::int32_t right = std::min(static_cast<std::int32_t>(ink.xmax), left + kPrintColumns);
+  std::int32_t bottom = std::min(static_cast<std::int32_t>(ink.ymax), top + kPrintRows);
+  bool cut = right < ink.xmax || bottom < ink.ymax;
+  std::cout << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+            << (cut ? " (cut)\n" : "\n");
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) {
+      gPoint p{static_cast<double>(x), static_cast<double>(y)};
+      std::cout << (rastPixelIsBlack(image, &p) ? '#' : '.');
+    }
+    std::cout << '\n';
+  }
+}
 }  // namespace
 
 TestLayer::~TestLayer() {
@@ -60,6 +93,13 @@
 }
 
 void ReditTest::TearDown() {
+  // The images do not outlive the reset, so a failed test shows them first.
+  if (HasFailure()) {
+    PrintImage("image", layer.image());
+    PrintImage("pick", layer.pick());
+    PrintImage("work1", layer.work1());
+    PrintImage("work2", layer.work2());
+  }
   // The layer gives up its images before the reset; its destructor runs later and would otherwise
   // free the same pointers.
   reditSlots = layer.slots();
